Make the submenus of the polyline context menu robust against slips in the table. Today the menu is one flat list in which a submenu begins at its name and runs to a matching end marker. A forgotten marker pushes whatever follows into the wrong submenu, and a surplus one cuts the menu short. Both still compile. The four multi-frame entries are also written out twice, once for the menu and once for the toolbar pop-down. We want the nesting to be explicit, so that such slips are impossible to write, and the multi-frame entries kept in one place. The menu and pop-downs must show the same entries, texts and order as now.

The context menu is a single `constexpr` array of `Node`. A bare string becomes an `Open` node through the `const char*` constructor, and `End`, an alias for `Node::Close`, finishes the submenu. Nothing connects the two when the program is compiled. The nesting exists only in the reader's head and in `FillFrom`, which recovers it at run time.

`FillFrom` does this by consuming the span from the front. On `Open` it adds a submenu, calls itself with the remaining nodes and continues with what that call returns. On `Close` it breaks out of the loop and returns the rest. This is correct as long as every name has exactly one `End`, but the function cannot tell a correct table from a broken one: running out of nodes and meeting a `Close` both end a level in the normal way.

Take a forgotten marker as the first example. If the `End` after `A::CreateSpiral` is missing, the call that fills "Create" carries on with the separator, then `A::RemoveOuter`, and so on. The later submenus are balanced, so each closes itself and none closes "Create". Everything up to the last import entry therefore lands inside "Create", and the top level stops there. The compiler accepts all of this.

The opposite slip is just as quiet. With a surplus `End` behind `A::EaseInOut`, the outermost call reaches a `Close` with no submenu open, breaks, and adds nothing more. "Create" and everything after it disappear from the menu. Since the list is long and "Publish To" is nested inside "Publish", either slip is easy to make while moving entries around.

I want the structure to be carried by the data, so each submenu gets a table of its own, and the entry that opens it holds the name together with that table. In the context menu this reads `{"Create", createSubmenu}`. A table ends where its braces end, so a forgotten end is a syntax error, and a surplus one cannot be written because no such node kind remains.

One alternative is to keep the flat list and add a `constexpr` function that counts opens and closes, with a `static_assert` on the result. It would catch both examples above, but not an `End` that sits one entry too early or too late, because the count is still balanced. It would also keep the recursion that threads the remaining nodes through its return value. Explicit tables remove the cause, and they make `FillFrom` simpler as well.

The `Node` type needs some care. A `std::span<const Node>` member would instantiate `std::span` with a type that is still incomplete at that point, which the standard does not permit. I store a `const Node*` and a count instead. The constructor is a template over the array length and takes the table by reference, so the count always comes from the array itself and never has to be written by hand. The span is built in `FillFrom`, where `Node` is complete.

The constructor that takes only a string goes away. This matters for the goal: a bare string in a table no longer converts to a `Node`, so a submenu name without its table fails to compile. The implicit constructors for an action and for a kind stay as they are, so bare actions, `Line` and `{Radio, A::StyleSolid}` are still written the same way.

The tables have to be declared before they are used, which puts the submenus above the context menu and `publishToSubmenu` above `publishSubmenu`. That order also rules out a table that contains itself, so the recursion always ends. An empty submenu cannot be written either, as an array without elements is not valid C++. All of the tables are namespace-scope `constexpr` arrays, so pointers to them are constant expressions and the context menu remains `constexpr`.

The duplicate goes at the same time. The "Edit Multiple Frames" submenu and `multiframeEntries` hold the same four radio entries, `FramesNone`, `FramesPrev`, `FramesNext` and `FramesAll`, in the same order. I move `multiframeEntries` up to the submenus and let the context menu refer to it, keeping the name so that the pop-down continues to use it. Whether the text comes from the menu or the pop-down is decided by the `popDown` flag that `FillFrom` passes on to `AddEntry`, so sharing the table does not mix the two.

I do not merge the onion skin and roto lists in the same way. The onion submenu starts with `A::OnionSkin`, which its pop-down leaves out, and the roto submenu starts with `A::RotoEnable` and has no `RotoEdges`, which the comment beside the pop-down tables describes as a deliberate difference. Joining them would need a way to concatenate tables, and that costs more clarity than the few repeated entries do.

In `FillFrom` the loop becomes a plain range `for` over one table, and the function returns nothing. `AddSubmenu` gives back a `Menu` that writes into its parent and is valid only until the next `Add` on that parent. The new code still fills the submenu completely before it goes on to the next node, so this condition holds as it did before. `FillContextMenu` and `FillPopDown`, which the control calls to build its menus, keep their signatures, so the control does not have to change.

For correct tables the result is the same. "Publish" gives `PublishPoints`, then "Publish To" with `PublishToPath`, `PublishToXYPath` and `PublishToTracker`, then `FollowPublished`. At present the first `End` closes the inner submenu and the second the outer one; afterwards `publishSubmenu` has three nodes, of which the middle one refers to `publishToSubmenu`. The calls on `Menu` come in the same order with the same arguments.

A test should walk `Entries()` of a filled context menu and compare the tree: the names of the submenus, the ids in each and their order at the top level. "Publish" deserves a case of its own, because it is the only submenu with another inside it and `FollowPublished` has to follow the inner one. A second check should compare the ids in "Edit Multiple Frames" with those of the pop-down of the multi-frame button, since both now come from one table. The slips themselves need no run-time test, because code that contains them does not compile.

@@ -14,29 +14,60 @@
 
 using A = PolyAction;
 
-/// A line of a menu: an entry, the beginning or the end of a submenu, or a line between groups.
+/// A line of a menu: an entry, a submenu with a table of its own, or a line between groups.
 struct Node {
-    // Open starts a submenu named by text and Close ends it; Line is a separator, and Radio is an
-    // entry shown as a radio item.
-    enum Kind { Entry, Radio, Open, Close, Line };
+    // Submenu is named by text and holds the entries of another table; Line is a separator, and
+    // Radio is an entry shown as a radio item.
+    enum Kind { Entry, Radio, Submenu, Line };
     Kind kind;
     A action = A::None;
-    // Set only by the string constructor, that is, for Open.
-    const char* text = nullptr; // of a submenu
-
-    // The implicit constructors let the tables below list bare actions, kinds or submenu names.
+    // Set only by the constructor that takes a table, that is, for Submenu.
+    const char* text = nullptr;
+    const Node* entries = nullptr; // no span: Node is incomplete here
+    std::size_t count = 0;         // of entries
+
+    // The implicit constructors let the tables below list bare actions and kinds. A submenu is
+    // written as its name and its table.
     constexpr Node(A action) : kind(Entry), action(action) {}
     constexpr Node(Kind kind, A action = A::None) : kind(kind), action(action) {}
-    constexpr Node(const char* text) : kind(Open), text(text) {}
-};
-
-constexpr Node::Kind End = Node::Close;
+    template <std::size_t N>
+    constexpr Node(const char* text, const Node (&entries)[N])
+        : kind(Submenu), text(text), entries(entries), count(N)
+    {
+    }
+};
+
 constexpr Node::Kind Line = Node::Line;
 constexpr Node::Kind Radio = Node::Radio;
 
-// The list is flat: each string opens a submenu that runs to its matching End. "Publish To" nests
-// inside "Publish", so the first End closes "Publish To", FollowPublished goes into "Publish", and
-// the next End closes it.
+// The submenus of the context menu.
+
+constexpr Node smoothPointsSubmenu[] = {A::SmoothPointsDefault, A::SmoothPointsDialog,
+                                        A::AveragePoints};
+constexpr Node createSubmenu[] = {A::CreateEllipse, A::CreateRectangle, A::CreateSpiral};
+constexpr Node drawStyleSubmenu[] = {
+    {Radio, A::StyleSolid}, {Radio, A::StyleDash}, {Radio, A::StyleNull}};
+constexpr Node publishToSubmenu[] = {A::PublishToPath, A::PublishToXYPath, A::PublishToTracker};
+constexpr Node publishSubmenu[] = {
+    A::PublishPoints, {"Publish To", publishToSubmenu}, A::FollowPublished};
+constexpr Node showSubmenu[] = {A::ShowKeyPoints, A::ShowHull,      A::ShowHandles,
+                                A::ShowPolygon,   A::ShowTaggedIDs, A::ShowKeyList};
+constexpr Node onionSubmenu[] = {A::OnionSkin,        A::OnionSettings,    A::OnionClickSetsTime,
+                                 A::OnionResetAnchor, A::SetPrevSkinColor, A::ResetPrevSkinColor};
+constexpr Node rotoSubmenu[] = {
+    A::RotoEnable,    A::RotoTrackPoints,       A::RotoMultiplePoints, A::RotoDistance,
+    A::RotoFrameSkip, A::RotoCreateTrackPoints, A::RotoReset,          A::RotoShowArea,
+    A::RotoPatternEdit, A::RotoResetPattern};
+// Also the pop-down of the toolbar's multi-frame button.
+constexpr Node multiframeEntries[] = {
+    {Radio, A::FramesNone}, {Radio, A::FramesPrev}, {Radio, A::FramesNext}, {Radio, A::FramesAll}};
+constexpr Node recordSubmenu[] = {A::RecordTime,    A::RecordPressure, A::RecordHeight,
+                                  A::RecordAngleXY, A::RecordAngleZ,   A::RecordRotation};
+constexpr Node importSubmenu[] = {A::ImportLightWave, A::ImportMotionPath, A::ImportShape,
+                                  A::ImportSsf,       A::ImportFxs,        A::ImportNuke,
+                                  A::ImportBoujou};
+
+// A submenu stands where it opens, as its name and its table from above.
 constexpr Node contextMenu[] = {
     {Radio, A::ClickAppend},
     {Radio, A::DrawAppend},
@@ -62,19 +93,11 @@
     Line,
     A::Linear,
     A::Smooth,
-    "Smooth Points",
-    A::SmoothPointsDefault,
-    A::SmoothPointsDialog,
-    A::AveragePoints,
-    End,
+    {"Smooth Points", smoothPointsSubmenu},
     A::SmoothAnimation,
     A::EaseInOut,
     Line,
-    "Create",
-    A::CreateEllipse,
-    A::CreateRectangle,
-    A::CreateSpiral,
-    End,
+    {"Create", createSubmenu},
     Line,
     A::RemoveOuter,
     A::ResetOuter,
@@ -91,11 +114,7 @@
     A::ShapeBox,
     A::ShapeBoxBoth,
     Line,
-    "Draw Style",
-    {Radio, A::StyleSolid},
-    {Radio, A::StyleDash},
-    {Radio, A::StyleNull},
-    End,
+    {"Draw Style", drawStyleSubmenu},
     A::SplineColor,
     A::KeyPointColor,
     A::HandleColor,
@@ -103,15 +122,7 @@
     A::Subdivide,
     A::ReducePoints,
     Line,
-    "Publish",
-    A::PublishPoints,
-    "Publish To",
-    A::PublishToPath,
-    A::PublishToXYPath,
-    A::PublishToTracker,
-    End,
-    A::FollowPublished,
-    End,
+    {"Publish", publishSubmenu},
     Line,
     A::PointNumbers,
     A::CurrentTimeOnly,
@@ -120,63 +131,18 @@
     A::SelectMatching,
     A::PublishingEnabled,
     Line,
-    "Show",
-    A::ShowKeyPoints,
-    A::ShowHull,
-    A::ShowHandles,
-    A::ShowPolygon,
-    A::ShowTaggedIDs,
-    A::ShowKeyList,
-    End,
-    "Onion skin",
-    A::OnionSkin,
-    A::OnionSettings,
-    A::OnionClickSetsTime,
-    A::OnionResetAnchor,
-    A::SetPrevSkinColor,
-    A::ResetPrevSkinColor,
-    End,
-    "Roto Assist",
-    A::RotoEnable,
-    A::RotoTrackPoints,
-    A::RotoMultiplePoints,
-    A::RotoDistance,
-    A::RotoFrameSkip,
-    A::RotoCreateTrackPoints,
-    A::RotoReset,
-    A::RotoShowArea,
-    A::RotoPatternEdit,
-    A::RotoResetPattern,
-    End,
+    {"Show", showSubmenu},
+    {"Onion skin", onionSubmenu},
+    {"Roto Assist", rotoSubmenu},
     Line,
     A::EditMultiple,
-    "Edit Multiple Frames",
-    {Radio, A::FramesNone},
-    {Radio, A::FramesPrev},
-    {Radio, A::FramesNext},
-    {Radio, A::FramesAll},
-    End,
+    {"Edit Multiple Frames", multiframeEntries},
     Line,
     A::StopRendering,
-    "Record",
-    A::RecordTime,
-    A::RecordPressure,
-    A::RecordHeight,
-    A::RecordAngleXY,
-    A::RecordAngleZ,
-    A::RecordRotation,
-    End,
+    {"Record", recordSubmenu},
     Line,
     A::Export,
-    "Import",
-    A::ImportLightWave,
-    A::ImportMotionPath,
-    A::ImportShape,
-    A::ImportSsf,
-    A::ImportFxs,
-    A::ImportNuke,
-    A::ImportBoujou,
-    End,
+    {"Import", importSubmenu},
 };
 
 // The order here is the order of the toolbar's events and buttons.
@@ -195,8 +161,6 @@
 // Matches publishEntries, except that the first entry unpublishes.
 constexpr Node unpublishEntries[] = {A::UnpublishPoints, A::PublishToPath, A::PublishToXYPath,
                                      A::PublishToTracker};
-constexpr Node multiframeEntries[] = {
-    {Radio, A::FramesNone}, {Radio, A::FramesPrev}, {Radio, A::FramesNext}, {Radio, A::FramesAll}};
 constexpr Node onionEntries[] = {A::OnionSettings, A::OnionClickSetsTime, A::OnionResetAnchor,
                                  A::SetPrevSkinColor, A::ResetPrevSkinColor};
 // Unlike the context menu, the Roto pop-down also offers RotoEdges.
@@ -286,27 +250,20 @@
         menu.SetTip(QString::fromUtf8(row.popDown.tip));
 }
 
-/// Up to the end of the submenu; returns what is left.
-std::span<const Node> FillFrom(const PolyLineControl& control, Menu& menu,
-                               std::span<const Node> nodes, bool popDown)
-{
-    while (!nodes.empty()) {
-        const Node& node = nodes.front();
-        nodes = nodes.subspan(1);
-        // A Close ends this level and is consumed, so the caller continues after the submenu.
-        if (node.kind == Node::Close)
-            break;
+/// Adds the lines of one table, and within each submenu those of its own table.
+void FillFrom(const PolyLineControl& control, Menu& menu, std::span<const Node> nodes, bool popDown)
+{
+    for (const Node& node : nodes) {
         if (node.kind == Node::Line) {
             menu.AddSeparator();
-        } else if (node.kind == Node::Open) {
+        } else if (node.kind == Node::Submenu) {
+            // Filled at once: the submenu is valid only until the next line is added to menu.
             Menu submenu = menu.AddSubmenu(QString::fromUtf8(node.text));
-            // The recursive call fills the submenu and returns the nodes after its End.
-            nodes = FillFrom(control, submenu, nodes, popDown);
+            FillFrom(control, submenu, {node.entries, node.count}, popDown);
         } else {
             AddEntry(control, menu, node, popDown);
         }
     }
-    return nodes;
 }
 
 } // namespace
